The Clear All benchmark measures one starting state only: before every run all 56 input channels are patched. That gives the worst case, but does not show how much of the time and how many grid repaints are fixed cost and how much grows with the number of patched channels. We want Clear All measured from an empty input patch and from a few partial ones as well, with the full case still available as BM_ClearAllOffline. Every Clear All result should also state how many channels were patched, and how many kept their patch after the click.

BM_ClearAllOffline fixes its starting state inside the timing loop. While the clock is paused, a for loop runs up to kInputChannels, which is 56, and writes ch + 1 to every channel. Each run therefore begins with channels 0 to 55 holding the values 1 to 56. The click is then timed together with the event processing that follows it, and the grid's paint count is compared before and after.

That is a sound worst case, but it is one point on a curve. If the time rises, the result cannot say whether the fixed part of Clear All became slower or the part that depends on the number of patched channels did. The same holds for repaints_per_clear: a value of 2.0 at 56 channels does not tell me whether one patched channel also costs two paints, or whether an empty patch costs any.

There is a second, smaller weakness in the same result. The benchmark reports a time and a paint average, but nothing about whether the click did its work. If the click stopped clearing the channels, the time would probably fall and the result would look like an improvement. This matters more once small starting states exist, because a low time is then exactly what I expect to see.

I make the number of patched channels a parameter of the measurement. The body of the present benchmark becomes a function, clearAllOffline, which takes the state and patchedChannels. BM_ClearAllOffline calls it with kInputChannels, and a new benchmark, BM_ClearPartialPatchOffline, calls it with state.range(0) and is registered for 0, 1, 8 and 28. Zero shows the fixed cost, 1 the smallest real change, 8 a small setup, and 28 is half of the 56 channels, so it can be compared directly with the full case.

The obvious alternative is to give BM_ClearAllOffline itself an argument and register it with the values 0 to 56. The benchmark library appends arguments to the name, so the full case would then be reported as BM_ClearAllOffline/56, and any comparison keyed on the present name would lose its match. Keeping the old function as a thin caller preserves the name. The new name also deliberately does not contain BM_ClearAllOffline, so a filter on that text still selects the full case alone.

The delicate point is what the remaining channels hold. Today this question does not arise, because all 56 channels are overwritten before each run. With 8 patched channels, channels 8 to 55 keep whatever the component had at the start, and that may well include patches of its own. The first run would then clear more than the benchmark claims, while later runs would clear only 8.

I solve that by clicking Clear All once before the timing loop whenever patchedChannels is below kInputChannels, and by processing events afterwards. From then on the unpatched channels are in the state that Clear All itself produces, and every run starts from the same place. I prefer this to writing a "no patch" value by hand, because the benchmark then needs no knowledge of which value that is. The question is answered Yes by the YesPlatformUi object, which is already installed at this point, so the extra click does not wait for anybody.

The full case skips that first click. It does not need it, since each of its channels is overwritten anyway, and leaving it out means that the first timed run of BM_ClearAllOffline is still the first Clear All on its page. The sequence inside the loop stays the same too: patch, process the repaints, read the paint count, start the clock, click, process events, stop the clock.

Writing the patches moves into PatchScene as patchChannels, next to memAPI. It uses the same element, parameter, flags and eNoPostAction as the present loop. The one difference is that MAPI_dirtyAllFlags is asked for on each call instead of once before the loop. That call happens while timing is paused, so it does not enter the measured time, and the loop body becomes easier to read.

For the check on the click I add channelsStillPatched, which reads the first count channels back and counts those that still hold the value patchChannels gave them. I read through MAPI_getIndParamDirectMemAPI, because it delivers the value through a reference and needs only the address. MAPI_getIndParam would also need a bool whose effect I would have to look up first. Comparing with ch + 1 again avoids any assumption about the cleared value, beyond its being different from the patch that was written.

Take patchedChannels equal to 8 as an example. The present lines have no way to express it: channels 0 to 55 receive 1 to 56 whatever I want to measure. With the parameter, the page is cleared once, and then channels 0 to 7 receive 1 to 8 before each run. If the click works, none of those eight values is read back and still_patched_per_clear is 0. If the click did nothing, all eight would be found in each run and the counter would be 8.

Two further values mark the ends. With patchedChannels equal to 0, patchChannels writes nothing, channelsStillPatched returns 0 without a read, and the run times a Clear All on a patch that is already clear. With 56, the condition for the first click is false, the values 1 to 56 are written as they are now, and patched_channels reports 56. A state with no runs still gives 0 for both averages, because the new one uses the same test on runs as repaints_per_clear.

I report the read-back as a counter and do not turn it into an error. The file so far uses SkipWithError when a page does not open, which leaves nothing to measure, whereas a click that clears only part of the channels still yields a time worth seeing next to the reason for doubting it. The reading happens after PauseTiming, so it costs no measured time. The budget of 100 applies to the partial cases as well, since clearing fewer channels should not need a larger one.

What should hold afterwards is easy to state. Five Clear All results appear: BM_ClearAllOffline and four with the arguments 0, 1, 8 and 28. In each, patched_channels equals the intended number and still_patched_per_clear should be 0. I set no expectation for the paint averages of the small cases, because finding those out is the purpose of measuring them. The comments at the top of the file and above the scene also need a correction, since they describe Clear All as one benchmark that patches the page's channels without saying how many.

@@ -1,5 +1,6 @@
 // The Patch Editor opened on its input patch page (6,720 cells with 56 named rows) through the
-// window server, and Clear All offline on the 48-channel model with its question answered at once.
+// window server, and Clear All offline on the 48-channel model with its question answered at once,
+// from a full input patch and from patches of no or only some channels.
 #include "../../widgets/BenchApplication.h"
 #include "CGrid.h"
 #include "CMarshallDispatcher.h"
@@ -27,10 +28,10 @@
 
 // Times the patch editor against a real component that runs without any MIDI endpoint. PatchScene
 // connects the component, puts its workspace into a main window and opens editors through the
-// component's server. One benchmark opens and closes the input patch page repeatedly; the other
-// keeps a page open, patches its channels through the memory API and clicks Clear All. The scene
-// must exist before any page is requested, and its destructor takes everything down in a fixed
-// order.
+// component's server. One benchmark opens and closes the input patch page repeatedly; the others
+// keep a page open, patch a given number of its channels through the memory API and click Clear
+// All. The scene must exist before any page is requested, and its destructor takes everything down
+// in a fixed order.
 constexpr int kInputChannels = 56;
 
 // Every question is answered Yes at once.
@@ -116,6 +117,30 @@
     }
     IMemAPI* memAPI() const { return component->memAPI(); }
 
+    // Gives the first count channels the values 1 to count and leaves the other channels as they
+    // are. The writes stay in the editor and are not marked for the console.
+    void patchChannels(int count) {
+        IMemAPI* api = memAPI();
+        const unsigned flags = api->MAPI_dirtyAllFlags(nullptr);
+        for (int ch = 0; ch < count; ++ch)
+            api->MAPI_setIndParam(elem::kPatchInInput, param::kPatchInInput::kPatchIn, short(ch), ch + 1,
+                                  flags, IMemAPI::eNoPostAction);
+    }
+    // How many of the first count channels still hold the value that patchChannels gave them. The
+    // comparison is with that value, so the value of a cleared channel need not be known here.
+    int channelsStillPatched(int count) const {
+        IMemAPI* api = memAPI();
+        int still = 0;
+        for (int ch = 0; ch < count; ++ch) {
+            int value = 0;
+            api->MAPI_getIndParamDirectMemAPI(value, elem::kPatchInInput, param::kPatchInInput::kPatchIn,
+                                              short(ch));
+            if (value == ch + 1)
+                ++still;
+        }
+        return still;
+    }
+
     // Members are initialised in the order of declaration, and Qt needs an application object
     // before any widget is constructed. The comma expression makes the call and stores true;
     // moving this member below window would break the start-up.
@@ -144,9 +169,11 @@
 }
 BENCHMARK(BM_OpenPatchEditorOnInputPatch)->Unit(benchmark::kMillisecond);
 
-// Every channel patched before each run; the counter says how often the grid was painted for one
-// Clear All once the event loop has run.
-void BM_ClearAllOffline(benchmark::State& state) {
+// Clear All with the first patchedChannels channels patched before each run and the others clear.
+// repaints_per_clear says how often the grid was painted for one Clear All once the event loop has
+// run; still_patched_per_clear says how many of the patched channels kept their patch, so anything
+// but 0 means that the time belongs to a click that did not do its work.
+void clearAllOffline(benchmark::State& state, int patchedChannels) {
     PatchScene scene;
     YesPlatformUi yes;
     // Declared after yes, so it is destroyed first and never outlasts the object it points to.
@@ -156,17 +183,20 @@
         state.SkipWithError("the input patch page did not open");
         return;
     }
-    IMemAPI* api = scene.memAPI();
-    const unsigned flags = api->MAPI_dirtyAllFlags(nullptr);
+    // The channels that are not patched below may hold patches from the start of the component. One
+    // Clear All outside the timing removes them, so that the first run clears no more than the
+    // later ones. A full patch overwrites every channel and does not need this.
+    if (patchedChannels < kInputChannels) {
+        page->clearAllButton->click();
+        QCoreApplication::processEvents();
+    }
     int paints = 0;
+    int stillPatched = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Channels 0 to 55 get the values 1 to 56, so every channel has a patch to clear again in
-        // each run.
-        for (int ch = 0; ch < kInputChannels; ++ch)
-            api->MAPI_setIndParam(elem::kPatchInInput, param::kPatchInInput::kPatchIn, short(ch), ch + 1,
-                                  flags, IMemAPI::eNoPostAction);
+        // The click of the run before has cleared the channels, so each run patches them again.
+        scene.patchChannels(patchedChannels);
         // Repaints caused by the patching are worked off before the count is read, so that they
         // are not charged to Clear All.
         QCoreApplication::processEvents();
@@ -178,14 +208,34 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         paints += page->grid()->paintCount() - before;
+        stillPatched += scene.channelsStillPatched(patchedChannels);
         ++runs;
         state.ResumeTiming();
     }
     // The number of iterations is left to the library, so the paints are averaged: 6 paints over 3
     // runs would give 2.0. With no runs the result is 0 instead of a division by zero.
     state.counters["repaints_per_clear"] = runs ? double(paints) / runs : 0.0;
+    state.counters["still_patched_per_clear"] = runs ? double(stillPatched) / runs : 0.0;
+    state.counters["patched_channels"] = patchedChannels;
     state.counters["budget_ms"] = 100;
 }
+
+// The worst case: every channel has a patch to clear.
+void BM_ClearAllOffline(benchmark::State& state) {
+    clearAllOffline(state, kInputChannels);
+}
 BENCHMARK(BM_ClearAllOffline)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of patched channels: 0 shows the fixed cost of Clear All, and the
+// others show how the cost grows towards the full patch above.
+void BM_ClearPartialPatchOffline(benchmark::State& state) {
+    clearAllOffline(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClearPartialPatchOffline)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kInputChannels / 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
